Each monkey tick puts together the allowance for leftover work and its description before it knows whether the store changed, and throws both away when it did not. Ticks that find the store unchanged should skip that work, with the same faults still reported.

Tick copies `last_`, merges every entry of `running_` into the copy, builds the "work left by" text and only then calls `Compare`, which reads the store. `last_` and the entries of `running_` are Allowances, each holding a std::set of case ids, so the copy and the merges allocate nodes. This happens on every tick, before anything is known about the store, and when the reading shows no change the result is discarded. The cost grows with the number of commands on the stack, because ticks keep coming while a modal loop is open.

The reading itself can answer the question first. `StoreReader` keeps one shared content and makes a new one only when a file's key changed, so an equal `content` pointer means there is nothing to judge. I therefore take the reading at the start of the check in Tick and build the allowance only when the pointer differs from the one in `previous_`. The judging needs that same reading, so I move it into a function that receives the snapshot, and `Compare` becomes a reading followed by that function. Passing `Compare` a callable that builds the allowance would also work, but its other callers already have an Allowance at hand. I leave the reading on every tick: it probably costs more than the allowance, but it is what detects the change.

Suppose `last_.cases` is {12} and `running_` holds two commands. On a tick with no write, the present lines copy the set, merge two more Allowances and build the text, and the comparison then finds nothing. The new lines compare two pointers and go on. If queued work rewrites case 12, the reader returns a new content, the pointers differ, and the change is judged under the same merged allowance and the same description as today.

Two edge cases matter. A store held by a writer comes back with `read` false and the reader's last content, so the tick skips it just as the `read` check does, and `previous_` stays as it was. A file rewritten with equal data gets a new pointer, so it still goes through the full comparison, which reports no change. The snapshot is scoped to the if statement, so it does not keep an old content alive while a later command runs a modal loop. The monkey test itself should pin this down: a change made by queued work must still be logged under "work left by" and still become a fault when it is not allowed.

@@ -402,12 +402,15 @@
         // The next tick is scheduled first, so ticks keep coming even when the command below opens
         // a modal loop.
         Schedule();
-        // The work an accepted dialog queued runs after its command: it is still that command's.
-        Allowance left = last_;
-        // The comparison here covers work queued by the last command, under its allowance plus
-        // those of the commands still on the stack.
-        for (const Allowance& enclosing : running_) left.Add(enclosing);
-        Compare(left, "work left by " + lastCommand_);
+        // The reader shares one content until the store changes: with the same pointer there is
+        // nothing to judge, and no allowance is put together.
+        if (const StoreSnapshot now = reader_.Read(); now.content != previous_.content) {
+            // The work an accepted dialog queued runs after its command: it is still that
+            // command's, under its allowance plus those of the commands still on the stack.
+            Allowance left = last_;
+            for (const Allowance& enclosing : running_) left.Add(enclosing);
+            Judge(now, left, "work left by " + lastCommand_);
+        }
         // Once time is up, every tick calls WindDown until it ends the loop.
         if (Clock::now() >= end_) return WindDown();
         // A new window is started only when no command is on the stack, so a restart never happens
@@ -816,9 +819,13 @@
     }
 
     void Compare(const Allowance& allowed, const std::string& command) {
+        Judge(reader_.Read(), allowed, command);
+    }
+
+    // Judges the reading `now` against the one before it, which it then replaces.
+    void Judge(const StoreSnapshot& now, const Allowance& allowed, const std::string& command) {
         // An unreadable store skips the comparison and keeps previous_, so the next comparison
         // covers both spans.
-        const StoreSnapshot now = reader_.Read();
         // A writer holds the store: the next command compares.
         if (!now.read) return;
         const StoreChange change = CompareSnapshots(previous_, now, allowed);
